The test that reads every version and format back spreads the differences between legacy records and formats 6 to 10 over the loop that tallies the records. The return bits, the class, the scan angle and the flags each choose by family where they are used, and the rule for when the header's 4-byte counts stay 0 is written out twice. Checking one family's layout therefore means piecing it together from several conditionals. Each family's layout should be readable in one place and the rule for the counts stated once, with every present check and expected value kept.

The record loop in this test does two jobs at once. It decodes bytes, and it tallies what it decodes. The decoding part depends on whether the format is 6 or higher, which the `extended` flag holds, and the loop consults that flag again for each field: for `bits`, for the class offset, for the scan angle and for the flag byte. None of this is wrong, but the layout of one family is never written down as a whole.

That matters because the test exists to state the layouts independently of the generator. Someone comparing it with the format tables wants to read that a record of formats 6 to 10 has 4-bit return fields at byte 14, flags at 15, the class at 16 and a 16-bit angle at 18. Today they have to take the first arm of several conditionals and skip the second, and then do the reverse for the legacy formats. An offset placed in the wrong arm is easy to overlook in that shape.

The header checks have a smaller version of the same problem. The expression `row.minor == 4 && extended ? 0 : ...` appears for the point count at byte 107 and again for the counts by return from byte 111. Both express one rule, namely that LAS 1.4 leaves these fields at 0 for formats 6 to 10. If the rule is ever corrected in one place and not in the other, the two checks quietly disagree about it.

I want a small `Record` struct holding only the fields whose position or width depends on the family, and a `readRecord` function that fills it. The function branches on `extended` once and each branch returns a complete record, so each family reads as one short list of offsets. It sits directly after `kFormats`, which already holds what the test knows of the formats, and the loop is left with the checks and the tallies.

The alternative that the code itself suggests is to widen `kFormats` with more columns, such as the class offset and the number of return bits. I decide against it because these values do not vary per format. They vary between two groups, so the table would repeat the same numbers over eleven rows. The scan angle would also still need a conditional, since it differs in its type as well as in its offset. The GPS and wave packet offsets do vary per format, so they stay in the table.

I also leave the coordinates out of `Record`. The loop reads them before the return byte at `at + 4 * axis` for both families, so there is no choice to gather. Putting them in the struct would only make the helper larger without removing a conditional.

Take a byte 14 of 0x12 as an example. In a legacy record the present lines use 3 bits, so `number` is 2 and `of` is 2, and the assertion holds. In an extended record they use 4 bits, so `number` is 2 and `of` is 1, and the assertion fails. With `readRecord` the legacy branch computes `returns & 7` and `returns >> 3 & 7`, which gives 2 and 2 again, while the extended branch computes `returns & 15` and `returns >> 4`, which gives 2 and 1. The extended shift needs no mask, because `returns` comes from a single byte and only four bits remain after the shift. The legacy shift does need one, because two higher bits of that byte lie above the return count.

Signedness is the edge case most easily lost when the decoding moves. The angle must still be read as `int8_t` at 16 for legacy records and as `int16_t` at 18 for the others, and only then widened to `int`. If either went through `le`, which yields an unsigned value, a legacy angle of -20 would arrive as 236 and the check on `minAngle` would fail. I therefore keep the two `field` calls exactly as they are typed today.

The flags need a decision for legacy records, whose byte 15 holds the class. I set `flags` to 0 there, which lets the loop add the bits without asking for the family. The entries in the `flags` map then exist with a value of 0 for legacy formats, where today they are absent. That has no effect on the result, because the only check on them stays inside `if (extended)`. The extra additions cost a little work per legacy record, which is negligible in a test like this.

For the header I introduce a `legacyCounts` boolean next to `extended`, defined as `row.minor != 4 || !extended`. For LAS 1.4 with format 6 it is false, so both checks expect 0, as they do now. For LAS 1.4 with format 3 it is true, so they expect `points` and `byReturn[r]`, again as now. I keep the test on the minor version even though formats 6 and up probably only occur with LAS 1.4 in the rows, because dropping it would change what the condition says.

The closing checks repeat themselves in the same way. The angle limits name 3333 and 20 twice, once with each sign, although the scan is symmetric, and the expected maximum number of returns is split between the two ends of an `if`/`else`. One `widest` value and one comparison of `maxReturns` against 7 or 4 say the same thing, and the `else` branch then has nothing left to do. The checks on class 18 and on the flag bits stay conditional, since they apply only to the extended formats.

No new test case is needed, because the existing checks are themselves what pins this down. A wrong offset in either branch should show up in the return, class, angle or flag checks for the formats of that family. What I need to verify is that the test still passes for every row and that each comparison keeps its expected value. The standard library calls are the ones that the loop already makes, so no further include is required.

@@ -100,6 +100,32 @@
                            {57, 20, 28}, {63, 20, 34}, {30, 22, 0}, {36, 22, 0},
                            {38, 22, 0},  {59, 22, 30}, {67, 22, 38}};
 
+// The fields that formats 6 to 10, the extended ones, lay out differently from the legacy formats
+// 0 to 5.
+struct Record {
+    int number, of; // return `number` of `of`
+    int classification;
+    int angle;      // in degrees, or in 0.006-degree steps in an extended record
+    unsigned flags; // 0 in a legacy record, which has no flag byte of its own
+};
+
+// Reads those fields of the record that starts at `at`. Both layouts pack the return number and
+// count into byte 14, but in different widths: 0x12 reads as return 2 of 2 in a legacy record and
+// as return 2 of 1 in an extended one.
+Record readRecord(const std::string &b, size_t at, bool extended)
+{
+    const auto returns = static_cast<int>(le(b, at + 14, 1));
+    if (extended) {
+        // 4 bits each for the returns, the flags at 15, the class at 16, a signed 16-bit angle at
+        // 18.
+        return {returns & 15, returns >> 4, static_cast<int>(le(b, at + 16, 1)),
+                field<int16_t>(b, at + 18), static_cast<unsigned>(le(b, at + 15, 1))};
+    }
+    // 3 bits each for the returns, the class at 15, a signed byte for the angle at 16.
+    return {returns & 7, returns >> 3 & 7, static_cast<int>(le(b, at + 15, 1)),
+            field<int8_t>(b, at + 16), 0u};
+}
+
 } // namespace
 
 TEST(MakeSample, EveryVersionAndFormatReadsBackWithItsHeaderAndLayout)
@@ -128,6 +154,8 @@
         const std::string b = testsupport::readFile(dir.file("s.las"));
         const Format &format = kFormats[row.format];
         const bool extended = row.format >= 6;
+        // Whether the header's 4-byte counts, of all points and by return, are filled.
+        const bool legacyCounts = row.minor != 4 || !extended;
 
         // The header of the version: its size, a legacy count that LAS 1.4
         // leaves 0 for formats 6 to 10, and from 1.3 on no waveform data, no
@@ -149,7 +177,7 @@
         EXPECT_EQ(le(b, 100, 4), row.extraBytes > 0 ? 2u : 1u);
         EXPECT_EQ(le(b, 104, 1), static_cast<uint64_t>(row.format));
         EXPECT_EQ(le(b, 105, 2), recordLength);
-        EXPECT_EQ(le(b, 107, 4), row.minor == 4 && extended ? 0 : points);
+        EXPECT_EQ(le(b, 107, 4), legacyCounts ? points : 0);
         if (row.minor >= 3) {
             EXPECT_EQ(le(b, 227, 8), 0u) << "start of waveform data";
         }
@@ -189,27 +217,15 @@
                 lo[axis] = std::min(lo[axis], v);
                 hi[axis] = std::max(hi[axis], v);
             }
-            // Legacy formats pack the return number and count into 3 bits each at byte 14, formats
-            // 6 to 10 into 4 bits each: 0x12 reads as return 2 of 2 in a legacy record, but as
-            // return 2 of 1 in an extended one, which the ASSERT refuses.
-            const unsigned bits = extended ? 4 : 3;
-            const auto returns = static_cast<int>(le(b, at + 14, 1));
-            const int number = returns & ((1 << bits) - 1),
-                      of = (returns >> bits) & ((1 << bits) - 1);
-            ASSERT_TRUE(number >= 1 && number <= of) << "record " << k;
-            ++byReturn[number];
-            maxReturns = std::max(maxReturns, of);
-            // The class sits at byte 15 in legacy records and at 16 in formats 6 to 10, where byte
-            // 15 holds the flags that are counted bit by bit below.
-            ++classes[static_cast<int>(le(b, at + (extended ? 16 : 15), 1))];
-            // The scan angle is a signed byte at 16 in legacy records and a signed 16-bit value at
-            // 18 in formats 6 to 10.
-            const int angle = extended ? field<int16_t>(b, at + 18) : field<int8_t>(b, at + 16);
-            minAngle = std::min(minAngle, angle);
-            maxAngle = std::max(maxAngle, angle);
-            if (extended)
-                for (int bit = 0; bit < 6; ++bit)
-                    flags[bit] += le(b, at + 15, 1) >> bit & 1;
+            const Record record = readRecord(b, at, extended);
+            ASSERT_TRUE(record.number >= 1 && record.number <= record.of) << "record " << k;
+            ++byReturn[record.number];
+            maxReturns = std::max(maxReturns, record.of);
+            ++classes[record.classification];
+            minAngle = std::min(minAngle, record.angle);
+            maxAngle = std::max(maxAngle, record.angle);
+            for (int bit = 0; bit < 6; ++bit)
+                flags[bit] += record.flags >> bit & 1;
             if (format.gpsAt > 0) {
                 const double t = field<double>(b, at + format.gpsAt);
                 // GPS times must never fall from one record to the next, and the first must be at
@@ -223,7 +239,7 @@
         }
         // The header's counts by return and bounds are those of the records.
         for (size_t r = 1; r <= 5; ++r)
-            EXPECT_EQ(le(b, 111 + 4 * (r - 1), 4), row.minor == 4 && extended ? 0 : byReturn[r]);
+            EXPECT_EQ(le(b, 111 + 4 * (r - 1), 4), legacyCounts ? byReturn[r] : 0);
         // LAS 1.4 adds fifteen 8-byte counts by return at byte 255, filled for every format.
         for (size_t r = 1; row.minor == 4 && r <= 15; ++r)
             EXPECT_EQ(le(b, 255 + 8 * (r - 1), 8), byReturn[r]) << "return " << r;
@@ -244,16 +260,15 @@
         for (int c : {1, 3, 4, 5, 6})
             EXPECT_GT(classes[c], 0u) << "class " << c;
         // 20 degrees in 0.006-degree steps is 3333.3, stored as 3333.
-        EXPECT_EQ(minAngle, extended ? -3333 : -20);
-        EXPECT_EQ(maxAngle, extended ? 3333 : 20);
+        const int widest = extended ? 3333 : 20;
+        EXPECT_EQ(minAngle, -widest);
+        EXPECT_EQ(maxAngle, widest);
+        EXPECT_EQ(maxReturns, extended ? 7 : 4);
         if (extended) {
-            EXPECT_EQ(maxReturns, 7);
             EXPECT_GT(classes[18], 0u);
             // Six flag bits are counted, but only bits 0 to 4 must each occur at least once.
             for (int bit = 0; bit < 5; ++bit)
                 EXPECT_GT(flags[bit], 0u) << "flag bit " << bit;
-        } else {
-            EXPECT_EQ(maxReturns, 4);
         }
     }
 }
